The draw record check rests on a single genuine record from the current program: a name list drawn with auto-shield until the pool is empty. Runs with auto-shield off, over a number range or over questions have no genuine version 2 record in the table, so a checker could mishandle them unnoticed. Please have the test make a genuine record for those three kinds of run. The program, the document's checker and the browser page should accept each one, and reject copies with a changed setting, candidate order, seed or salt, or taken before the run closed.

The opening comment of the test says what the table rests on: one genuine draw record, from a session with awkward names and a voided pick, drawn until the pool is empty. Altered copies and stored version 1 records are added to it. Drawing until the pool is empty only works when every pick leaves the candidates, so that record always has auto-shield on. Its kind is the session's default, the text kind.

`DrawRecord` carries more than that. It has an `autoShield` flag and a `kind` that may also be number or question, and `commitmentText` takes both. Each pick event also stores `bound`, the number of candidates at the time, and `out`, whether the entry left. With auto-shield off, `bound` has to stay the same and `out` has to be false. A genuine version 2 record of that shape never reaches the table today, and neither does one over numbers or questions.

This matters because the file compares three implementations that people rely on separately: the program, the Python checker in the document and the browser page. If one of them always removed the picked entry from its list, the existing genuine record would still pass. In the table, the error could appear only in the stored version 1 records, never in one the current program made.

I add three short runs. The first loads six names with auto-shield off and makes 8 picks, which is more picks than candidates and so is possible only if entries stay in. The second is a number range typed as 30, 3 and -3, which gives the ten candidates 30, 27 and so on down to 3. The third imports ten question records, and a question run draws their numbers. The last two runs make ten picks each and so empty their pools.

The values show the difference. Under the present lines, the record made here comes from a shrinking pool, so it never contradicts a checker that assumes shrinking. Under the new lines, the auto-shield-off run has a `bound` of 6 for all 8 picks, while the number run has bounds 10, 9, 8 and so on down to 1. A checker that removes entries regardless expects 5 at the second pick of the first run and rejects a record that must match.

A helper, `finishedRun`, makes each run from a small set-up function. It builds its own session, random source and history folder, then commits, opens, draws and closes. I give every run its own folder because `PinnedClock` returns one fixed moment, and record file names probably derive from the time. Two runs in one folder could then compete for the same name. Any set-up step that fails stops the test with `qFatal`, as `write` and `tampered` already do.

For the altered copies I could reuse `tampered`, which edits `m_text` by searching for a line. That requires knowing how each setting is spelled in the file, and `m_text` belongs to the first run. I change fields of a copied `DrawRecord` instead and let `toText` write it out, with CR LF line ends like the program's files. An alteration is then one assignment, and the same six apply to all three runs.

An altered copy proves something only if the unaltered one passes by the same route. `finishedRun` therefore sends the untouched record through `fileText` and `DrawCheck::runText` and stops if the result does not match. `altered` also refuses a change that leaves the text as it was. Without these two guards, a mistake in how the copies are written would look like a successful rejection.

Five of the alterations touch what the commitment hashes: the kind, the auto-shield setting, the source, the order of the first two candidates and one bit of the seed. None of them is a failure of a pick, so the expected `failedPick` is 0, which `DrawCheck` documents as a failure in format, commitment or seed. Swapping two candidates keeps the set of names the same, so it shows that the order is committed as well.

The salt is different, because it is mixed in only after the commitment is shown. Changing it leaves the commitment intact and gives other picks, so the row expects `someFailedPick`: any pick from 1 on. The seed is secret and new for every run, so a changed salt could reproduce all the picks by luck. That chance is 1 in 1,679,616 for 8 picks from six names and 1 in 3,628,800 for ten entries drawn to the end. A run of two or three picks would make the test unreliable, so I keep these lengths.

Each run also yields a copy of its file taken just before `close`. `VerifiableRun` rewrites the record after every event and reveals the seed only at the end, so this is what a run cut short leaves on disk. Nobody can replay it without the seed, so the expected verdict is a mismatch with no failing pick. The helper first checks that the copy already holds pick 1, so an empty or missing file cannot pass for a rejected record.

The lists stay short for a practical reason. The browser check puts every record of the table into one page address, so each new row makes that address longer. Eight rows for each of three runs, with at most ten candidates, should stay well inside what a command line argument can hold, but the limit deserves attention if someone later adds a long list here.

The table alone would not show that the runs really have the settings they are named after. A new test, `picksFollowTheSettings`, walks the events of each record with its own copy of the candidates. It compares `bound` with the list's size, `entry` with the candidate at `index`, and `out` with `autoShield`, and removes the entry only when it left. `initTestCase` also pins the flag of the first run and the kinds of the other two, so a set-up that silently stays on text names fails at once.

The commitment test grows to match. For each of the new runs, its own commitment in readable form must be accepted and marked as compared, and the first run's commitment must be refused with `failedPick` 0. This is the case of a genuine record exchanged for another genuine record, which only the announced value can expose. The existing rows and their expectations stay as they are, and the opening comment now describes both sources of altered copies.

@@ -1,11 +1,12 @@
 /*
  * Makes one genuine draw record from a committed, verifiable session that uses awkward names, a
- * voided pick and draws until the pool is empty. Altered copies and stored records whose header
- * says version 1 are then added, each with its expected verdict and first failing pick. The same
- * table is checked by the program's DrawCheck, by the Python checker taken from the markdown
+ * voided pick and draws until the pool is empty. Three shorter runs give genuine records with
+ * auto-shield off, over a number range and over questions. Altered copies and stored records whose
+ * header says version 1 are then added, each with its expected verdict and first failing pick. The
+ * same table is checked by the program's DrawCheck, by the Python checker taken from the markdown
  * document, and by the HTML check page in a headless browser, and all three must agree.
- * initTestCase must run first, because the data functions read m_cases and every tampered copy
- * starts from m_text.
+ * initTestCase must run first, because the data functions read m_cases, tampered() starts from
+ * m_text and altered() from the records in m_finished.
  */
 #include "AbsenteeRedraw.h"
 #include "Clock.h"
@@ -65,6 +66,31 @@
     int failedPick = 0;
 };
 
+// A closed run with settings of its own: the file it wrote, the record behind that file, and the
+// file's bytes as they stood before close() revealed the seed.
+struct FinishedRun
+{
+    QString name; // heads the run's rows and names its files
+    QString path;
+    DrawRecord record;
+    QByteArray whileOpen;
+};
+
+// One change to a record's fields and the first failing pick it must lead to.
+struct Alteration
+{
+    QString name;
+    int failedPick = 0;
+    std::function<void(DrawRecord &)> change;
+};
+
+// The record as the program's files hold it, with CR LF line ends.
+QString fileText(const DrawRecord &record)
+{
+    QString text = record.toText();
+    return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
 // Resolves a path inside the source tree from the directory macro supplied at build time.
 QString sourceFile(const QString &relative)
 {
@@ -86,6 +112,7 @@
     void documentChecker_data() { table(); }
     void documentChecker();
     void browserPage();
+    void picksFollowTheSettings();
     void commitmentIsInEveryAnswer();
 
 private:
@@ -93,6 +120,10 @@
     QString write(const QString &name, const QByteArray &bytes);
     // The genuine record with one textual change, written back as the program writes (GB18030).
     QString tampered(const QString &name, const std::function<QString(QString)> &change);
+    // Sets a session up with prepare, then commits, opens, makes the picks and closes.
+    FinishedRun finishedRun(const QString &name, int picks, const std::function<bool(DrawSession &)> &prepare);
+    // A finished run's record with one field changed, written as a file of its own.
+    QString altered(const FinishedRun &finished, const Alteration &alteration);
 
     // Holds the history folder, every written copy and the extracted script, and is removed along
     // with the test object.
@@ -103,6 +134,8 @@
     // The commitment exactly as stored in the run's record, used to build the announced-commitment
     // rows.
     QString m_commitment;
+    // The runs with other settings: auto-shield off, a number range, questions.
+    QList<FinishedRun> m_finished;
     // Name and case pairs in insertion order. The browser's verdict lines are matched to them by
     // position alone.
     QList<std::pair<QString, Case>> m_cases;
@@ -160,6 +193,32 @@
     QVERIFY(m_text.contains(QStringLiteral("\r\nreturn ")));
     QVERIFY(m_text.startsWith(QStringLiteral("velmora-draw-record 2\r\n")));
 
+    // The lists are short, because the browser gets every record of the table in one page address.
+    // Eight picks from six names are possible only when the picked entries stay in.
+    m_finished.append(finishedRun(QStringLiteral("auto-shield off"), 8, [](DrawSession &draw) {
+        draw.setAutoShield(false);
+        draw.loadNames(awkwardNames().first(6), QStringLiteral("四班.txt"));
+        return draw.candidateCount() == 6;
+    }));
+    // 30, 27, ... 3: a falling range, drawn until it is empty.
+    m_finished.append(finishedRun(QStringLiteral("number range"), 10, [](DrawSession &draw) {
+        draw.switchKind(DrawSession::Kind::Number);
+        draw.setRangeFields(QStringLiteral("30"), QStringLiteral("3"), QStringLiteral("-3"));
+        return draw.loadRange() == NumberRange::Error::None && draw.candidateCount() == 10;
+    }));
+    m_finished.append(finishedRun(QStringLiteral("questions"), 10, [](DrawSession &draw) {
+        QStringList records;
+        for (int i = 1; i <= 10; ++i)
+            records.append(QStringLiteral("%1~第%1题~5~30~答案~解析").arg(i));
+        draw.switchKind(DrawSession::Kind::Question);
+        draw.beginQuestionImport();
+        draw.loadQuestions(records, QStringLiteral("题库.xls"));
+        return draw.candidateCount() == 10;
+    }));
+    QVERIFY(!m_finished.at(0).record.autoShield);
+    QCOMPARE(m_finished.at(1).record.kind, QStringLiteral("number"));
+    QCOMPARE(m_finished.at(2).record.kind, QStringLiteral("question"));
+
     // failedPick defaults to 0 and the announced commitment to empty, meaning none is given.
     auto add = [&](const QString &name, const QString &record, bool matches, int failedPick = 0,
                    const QString &announced = QString()) {
@@ -300,6 +359,32 @@
         multiBoxWith(QStringLiteral("multi-box-after-end"), QStringLiteral("\r\nend\r\n"),
                      QStringLiteral("\r\nend\r\nstop 6\r\n")),
         false);
+    // The commitment covers every field changed here but the salt, so those copies fail before any
+    // pick is replayed. Another salt keeps the commitment and gives other picks.
+    const Alteration alterations[] = {
+        {QStringLiteral("another kind"), 0,
+         [](DrawRecord &record) {
+             const bool text = record.kind == QStringLiteral("text");
+             record.kind = text ? QStringLiteral("number") : QStringLiteral("text");
+         }},
+        {QStringLiteral("the other auto-shield setting"), 0,
+         [](DrawRecord &record) { record.autoShield = !record.autoShield; }},
+        {QStringLiteral("another source"), 0, [](DrawRecord &record) { record.source += QStringLiteral("二"); }},
+        {QStringLiteral("two candidates swapped"), 0,
+         [](DrawRecord &record) { record.candidates.swapItemsAt(0, 1); }},
+        {QStringLiteral("another seed"), 0, [](DrawRecord &record) { record.seed[0] = char(record.seed.at(0) ^ 1); }},
+        {QStringLiteral("another salt"), someFailedPick,
+         [](DrawRecord &record) { record.salt += QStringLiteral("1"); }},
+    };
+    for (const FinishedRun &finished : m_finished) {
+        const QString head = finished.name + QStringLiteral(": ");
+        add(head + QStringLiteral("genuine"), finished.path, true);
+        // What a run cut short leaves behind: the picks without the seed.
+        add(head + QStringLiteral("copied before the close"),
+            write(finished.name + QStringLiteral(" before close"), finished.whileOpen), false);
+        for (const Alteration &alteration : alterations)
+            add(head + alteration.name, altered(finished, alteration), false, alteration.failedPick);
+    }
     // Replacing the seed's hex digits with a dash must fail the record.
     add(QStringLiteral("a seed not revealed"),
         tampered(QStringLiteral("no-seed"),
@@ -329,6 +414,53 @@
     if (text == m_text)
         qFatal("the change of %s changed nothing", qPrintable(name));
     return write(name, TextCodec::encode(text));
+}
+
+FinishedRun TestDrawRecordCheck::finishedRun(const QString &name, int picks,
+                                             const std::function<bool(DrawSession &)> &prepare)
+{
+    // The clock stands still, so each run gets a history folder of its own.
+    const QString history = m_dir.filePath(name);
+    PinnedClock clock;
+    DrawAppearance appearance;
+    RandomSource random(7);
+    DrawSession session(random, appearance, clock, history);
+    VerifiableRun run(session, random, clock, history);
+    if (!prepare(session))
+        qFatal("cannot set up the draw of %s", qPrintable(name));
+    if (!run.commit() || !run.open(QStringLiteral("观众报的数 2048")))
+        qFatal("%s: %s", qPrintable(name), qPrintable(run.lastError()));
+    for (int i = 0; i < picks; ++i) {
+        session.start();
+        session.confirm();
+    }
+    // The copy must hold picks already, or its row would fail for an empty file.
+    QFile file(run.recordPath());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the open record of %s", qPrintable(name));
+    const QByteArray whileOpen = file.readAll();
+    file.close();
+    if (!whileOpen.contains("\npick 1 "))
+        qFatal("the open record of %s holds no pick", qPrintable(name));
+    run.close();
+    if (run.record().pickCount() < picks)
+        qFatal("the record of %s lacks picks", qPrintable(name));
+    // Written the way altered() writes its copies, the unchanged record must match, so that a copy
+    // fails for its change alone.
+    const DrawCheck check = DrawCheck::runText(fileText(run.record()));
+    if (!check.matches)
+        qFatal("%s: %s", qPrintable(name), qPrintable(check.message));
+    return FinishedRun{name, run.recordPath(), run.record(), whileOpen};
+}
+
+QString TestDrawRecordCheck::altered(const FinishedRun &finished, const Alteration &alteration)
+{
+    DrawRecord record = finished.record;
+    alteration.change(record);
+    const QString text = fileText(record);
+    if (text == fileText(finished.record))
+        qFatal("%s changed nothing in %s", qPrintable(alteration.name), qPrintable(finished.name));
+    return write(finished.name + u' ' + alteration.name, TextCodec::encode(text));
 }
 
 // Column order and types must match the QFETCH calls in program and documentChecker.
@@ -449,6 +581,25 @@
     }
 }
 
+// Walks each finished run's picks beside a list of its own: an entry leaves that list only when
+// auto-shield is on, and every pick must name the entry standing at its position.
+void TestDrawRecordCheck::picksFollowTheSettings()
+{
+    for (const FinishedRun &finished : m_finished) {
+        QStringList left = finished.record.candidates;
+        for (const DrawRecord::Event &event : finished.record.events) {
+            QVERIFY2(event.type == DrawRecord::Event::Type::Pick, qPrintable(finished.name));
+            QCOMPARE(event.bound, int(left.size()));
+            QVERIFY2(event.index >= 0 && event.index < event.bound, qPrintable(finished.name));
+            QCOMPARE(event.entry, left.at(event.index));
+            QCOMPARE(event.out, finished.record.autoShield);
+            if (event.out)
+                left.removeAt(event.index);
+        }
+    }
+}
+
+// Each finished run must accept its own commitment and refuse the one of the first run.
 // Any check that yields a commitment must show it in readable form in its report. The genuine
 // record checked without an announced value, and again with the commitment in upper case, which
 // must still match, must each contain a fixed sentence.
@@ -464,6 +615,13 @@
     const DrawCheck compared = DrawCheck::runFile(m_genuine, m_commitment.toUpper());
     QVERIFY(compared.matches);
     QVERIFY(compared.report().contains(QStringLiteral("与公布的承诺值相同")));
+    for (const FinishedRun &finished : m_finished) {
+        const DrawCheck own = DrawCheck::runFile(finished.path, DrawRecord::readable(finished.record.commitment, true));
+        QVERIFY2(own.matches && own.announcedCompared, qPrintable(finished.name));
+        const DrawCheck foreign = DrawCheck::runFile(finished.path, m_commitment);
+        QVERIFY2(!foreign.matches, qPrintable(finished.name));
+        QCOMPARE(foreign.failedPick, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDrawRecordCheck)
